The way `runReader` reports the end of a reading cannot always be trusted. A slow hook can make a reading that is still writing lines count as stalled. A process that finishes by itself just as a time limit stops it is reported as stalled or timed out, and its last output is lost. A reading killed at its hard processor time limit counts as crashed, and a lower hard limit inherited from the caller keeps our own limit from being set. A last progress line without a newline is ignored. Callers need the true ending and the last output in these cases.

`runReader` does two jobs: it keeps the reading process within its limits, and it tells the caller how the process ended. The second job matters because `ReaderEnd::brokeDown()` separates a damaged file from a process that exited with a reason of its own. Several present lines give the wrong answer, and they share a cause: the ending is decided from stale or incomplete knowledge of the process.

The stall check is the first case. The loop fetches the output, handles the lines, calls `hooks.progress`, and only then compares `clock.elapsed() - lastLineMs` with `limits.stallMs`. Any time spent in a hook after `lastLineMs` was last set is therefore added to the silence of the process. What the process wrote meanwhile is still in the pipe, so it does not count.

Take `stallMs` 8000 and a line fetched at 100 ms, with a line hook that needs 9000 ms for it. At present `lastLineMs` is 100 and the check runs at about 9100, so the difference of about 9000 gives `Stalled`, even if the process has written five more lines by then. If I take the time once, straight after the wait, and use it both for `lastLineMs` and for the check, this round computes 100 minus 100. The next round fetches the five lines and sets `lastLineMs` to its own time. If no line came during those 9000 ms, the next round still finds the silence and stops the process.

I considered subtracting the time spent in hooks from the clock, but that would need measurements around three different callbacks. It would also be wrong for a process that really is silent while the hook runs. Judging at the moment of the fetch is simpler. The whole-run limit uses the same moment, so a slow hook still counts towards `timeoutMs`; it can only be noticed one round later than now.

The second case is the stop itself. Between the last fetch and `p.kill()` the process can exit by itself, and the present code then sets `Stalled` or `TimedOut` without looking at the exit status. It also drops whatever was written after the last fetch, including the final words on standard error. After `stop()` the process normally is over and its status is known, so I can ask: if it is not running and was not ended by SIGKILL, the ending is its own. A process that exits with status 0 just before the signal is then reported as `Exited` with code 0 instead of `TimedOut`.

The state has to be tested before the status there. `waitForFinished` has a time limit of its own, and a process that has not gone away yet has no meaningful exit status. In that situation the run stays `Stalled` or `TimedOut`. An ending by SIGKILL in that short interval also stays with our stop, because the signal does not say who sent it.

Fetching the output once more after a stop means the same handling runs from two places, so it belongs in a local lambda, `take`, with a second one, `takeLine`, for a single line. A separate class would also work, but the state is a handful of locals of this function, and lambdas keep the existing lines mostly where they are. The late lines go to the hooks like any others, so a hook may still answer false; the run is then `Cancelled`, which is what that answer means elsewhere in the loop. An unfinished line from a process that we killed is not handed on, since it may be cut off in the middle.

Using `takeLine` for the final unterminated line settles a smaller inconsistency. Today that line reaches `hooks.line` but is never matched against `progressLine`. If the process ends with "[2/3] a" plus a newline and then "[3/3] b" without one, the last progress call receives 2 and 3. With the shared handling it receives 3 and 3.

The third case is processor time. `ReaderEnd` documents `OutOfCpuTime` for SIGXCPU and for SIGKILL past the hard limit, and the comment in the crash branch says the kernel sends both, yet the condition accepts only SIGXCPU. The signal alone is not enough for the other half, because SIGKILL can come from anyone. What distinguishes them is the time used, so I compare `getrusage` for waited children before the start and after the end. SIGKILL counts as `OutOfCpuTime` only when the difference comes within one second of the hard limit. That second is there because the kernel probably does not count the limit and the reported usage in exactly the same way.

I prefer this to sampling the process clock every round. The processor limit exists for the situation where the caller does not get to run, and then samples would be stale exactly when they matter. The weakness is that other children of the caller that end during the same run add to the figure. They can mislead only a run that was itself ended by SIGKILL, which I accept.

The hard limit also has to be one the process can actually set. The modifier asks for `cpuSeconds` and `cpuSeconds + 5`, and an unprivileged process may not raise its hard limit, so under a lower inherited one `setrlimit` fails and neither value takes effect. With `cpuSeconds` 10 and an inherited limit of 12 for both values, the present code leaves 12 and 12, and on Linux a looping process is ended by SIGKILL and reported as `Crashed`. Keeping our request within the inherited limit gives 10 and 12, so SIGXCPU comes at 10 seconds.

With an inherited limit of 5 the request becomes 5 and 5. The process is still ended by SIGKILL there, but about 5000 ms used plus the 1000 ms allowance reaches 5000, so the result is `OutOfCpuTime` with `code` SIGKILL. I compute the pair in the parent before the start, because the crash branch needs the same hard value. Where nothing lower is inherited, the values are the same as now. A privileged caller with a lower hard limit also stays within it from now on, which seems right to me.

Callers pass what `ReaderLimits::forSource` returns and call `runReader` as before; no signature changes. What they can notice is a more accurate `kind`, late lines and errors through their hooks, and the final progress. `brokeDown()` is true for both `Crashed` and `OutOfCpuTime`, so that reclassification does not alter its answer.

Tests should use small scripts as the program: one that keeps printing while a line hook sleeps past `stallMs`, expecting `Exited`; one that ends in a progress line without a newline; and one that loops under a lowered hard processor limit, expecting `OutOfCpuTime`. A script that sends itself SIGKILL at once must stay `Crashed`, and one that stays silent must stay `Stalled`. The race at the stop is hard to hit reliably, so I would check it by reading the code rather than with a test that depends on timing.

@@ -31,10 +31,33 @@
 // stopped by it even when the clock of the caller does not get to run.
 constexpr long kCpuSeconds = 10;
 constexpr long kCpuSecondsPerMiB = 1;
+// At its limit the process gets SIGXCPU; this much later the kernel kills it outright.
+constexpr rlim_t kCpuGraceSeconds = 5;
+// How far the measured processor time of an ended process may fall short of the hard limit that
+// ended it: the kernel need not count the two in the same way.
+constexpr qint64 kCpuSlackMs = 1000;
 // The address space it may map: enough for the largest volume of a sound file several times
 // over; a damaged catalogue that allocates without end fails within seconds.
 constexpr qint64 kAddressSpace = qint64(1) << 30;
 constexpr qint64 kAddressSpacePerByte = 4;
+
+// The limit on processor time to set for a reading of `seconds`. It stays within the hard limit
+// this process runs under: asking for more would fail and set nothing at all.
+rlimit cpuLimit(long seconds) {
+    rlimit inherited{RLIM_INFINITY, RLIM_INFINITY};
+    ::getrlimit(RLIMIT_CPU, &inherited);
+    const rlim_t soft = rlim_t(seconds);
+    const rlim_t hard = std::min(soft + kCpuGraceSeconds, inherited.rlim_max);
+    return {std::min(soft, hard), hard};
+}
+
+// The processor time used by all the children this process has waited for so far.
+qint64 childrenCpuMs() {
+    rusage usage{};
+    ::getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) { return qint64(t.tv_sec) * 1000 + t.tv_usec / 1000; };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
 
 } // namespace
 
@@ -74,12 +97,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("MDBOPTS"));
     p.setProcessEnvironment(env);
-    const rlim_t cpuSeconds = rlim_t(limits.cpuSeconds);
+    const rlimit cpu = cpuLimit(limits.cpuSeconds);
     const rlim_t addressSpace = rlim_t(limits.addressSpace);
-    p.setChildProcessModifier([cpuSeconds, addressSpace] {
+    p.setChildProcessModifier([cpu, addressSpace] {
         // A run that loops is stopped by its processor time as well as by the clock below, one
         // that allocates without end by its address space; a crash leaves no core file behind.
-        const rlimit cpu{cpuSeconds, cpuSeconds + 5};
         ::setrlimit(RLIMIT_CPU, &cpu);
         if (addressSpace > 0) {
             const rlimit as{addressSpace, addressSpace};
@@ -94,6 +116,7 @@
 #endif
     });
 
+    const qint64 cpuBeforeMs = childrenCpuMs();
     p.start(QIODevice::ReadOnly);
     if (!p.waitForStarted()) {
         end.error = p.errorString();
@@ -108,12 +131,23 @@
     clock.start();
     qint64 lastLineMs = 0;
     bool cancelled = false;
+    // Keeps the progress that a line reports and hands the line on.
+    const auto takeLine = [&](const QByteArray& line) {
+        const auto m = progressLine.match(QString::fromUtf8(line));
+        if (m.hasMatch()) {
+            done = m.captured(1).toInt();
+            total = m.captured(2).toInt();
+        }
+        if (hooks.line && !hooks.line(line))
+            cancelled = true;
+    };
     const auto stop = [&p] {
         p.kill();
         p.waitForFinished();
     };
-    for (;;) {
-        const bool finished = p.waitForFinished(hooks.tickMs) || p.state() == QProcess::NotRunning;
+    // Takes what the process has written by `nowMs`. Once it has `ended` by itself, a last line
+    // counts without its line end too.
+    const auto take = [&](qint64 nowMs, bool ended) {
         out += p.readAllStandardOutput();
         const QByteArray err = p.readAllStandardError();
         end.stderrTail += err;
@@ -122,18 +156,16 @@
         if (!err.isEmpty() && hooks.errors && !hooks.errors(err))
             cancelled = true;
         for (qsizetype nl; !cancelled && (nl = out.indexOf('\n')) >= 0; out.remove(0, nl + 1)) {
-            lastLineMs = clock.elapsed();
-            const QByteArray line = out.left(nl);
-            const auto m = progressLine.match(QString::fromUtf8(line));
-            if (m.hasMatch()) {
-                done = m.captured(1).toInt();
-                total = m.captured(2).toInt();
-            }
-            if (hooks.line && !hooks.line(line))
-                cancelled = true;
-        }
-        if (finished && !cancelled && !out.isEmpty() && hooks.line && !hooks.line(out))
-            cancelled = true;
+            lastLineMs = nowMs;
+            takeLine(out.left(nl));
+        }
+        if (ended && !cancelled && !out.isEmpty())
+            takeLine(out);
+    };
+    for (;;) {
+        const bool finished = p.waitForFinished(hooks.tickMs) || p.state() == QProcess::NotRunning;
+        const qint64 nowMs = clock.elapsed();
+        take(nowMs, finished);
         if (cancelled) {
             stop();
             end.kind = ReaderEnd::Kind::Cancelled;
@@ -143,10 +175,21 @@
             break;
         if (hooks.progress)
             hooks.progress(done, total);
-        const bool stalled = clock.elapsed() - lastLineMs > limits.stallMs;
-        if (stalled || clock.elapsed() > limits.timeoutMs) {
+        // Judged by the moment the output was fetched: while a hook ran since then, the process
+        // may have written lines that are still to be read.
+        const bool stalled = nowMs - lastLineMs > limits.stallMs;
+        if (stalled || nowMs > limits.timeoutMs) {
             stop();
-            end.kind = stalled ? ReaderEnd::Kind::Stalled : ReaderEnd::Kind::TimedOut;
+            // It may have ended by itself before the signal came; that ending is then the true
+            // one. Either way its last output is still to be taken.
+            const bool stopped = p.state() != QProcess::NotRunning ||
+                                 (p.exitStatus() == QProcess::CrashExit && p.exitCode() == SIGKILL);
+            take(clock.elapsed(), !stopped);
+            if (!stopped && !cancelled)
+                break;
+            end.kind = cancelled ? ReaderEnd::Kind::Cancelled
+                       : stalled ? ReaderEnd::Kind::Stalled
+                                 : ReaderEnd::Kind::TimedOut;
             return end;
         }
     }
@@ -155,9 +198,14 @@
 
     if (p.exitStatus() == QProcess::CrashExit) {
         // The exit code of a crashed process is the signal that ended it. Past the soft limit
-        // of processor time the kernel sends SIGXCPU, past the hard one SIGKILL.
+        // of processor time the kernel sends SIGXCPU, past the hard one SIGKILL. Others may send
+        // SIGKILL too, so it counts as the limit only when that time was used up.
         end.code = p.exitCode();
-        end.kind = end.code == SIGXCPU ? ReaderEnd::Kind::OutOfCpuTime : ReaderEnd::Kind::Crashed;
+        const qint64 usedMs = childrenCpuMs() - cpuBeforeMs;
+        const bool cpuSpent = usedMs + kCpuSlackMs >= qint64(cpu.rlim_max) * 1000;
+        end.kind = end.code == SIGXCPU || (end.code == SIGKILL && cpuSpent)
+                       ? ReaderEnd::Kind::OutOfCpuTime
+                       : ReaderEnd::Kind::Crashed;
         return end;
     }
     end.kind = ReaderEnd::Kind::Exited;
